Encode should choose covers again whenever stored bytes cost over a quarter more than the cost model assumes. Today a cost slightly past that limit is treated as within it, so a possibly smaller payload is missed. Such files may take longer to encode; no payload may grow.

Encode decides whether to search for covers again by comparing the result of MeasuredLiteralCost with model.literal. That result comes from an integer division, so the fraction is dropped before the comparison. The test then accepts any difference of up to a quarter of model.literal, which is 56 by default, so whole costs from 42 to 70 count as close enough. On the low side truncation does no harm, because a real cost just under 42 becomes 41 and is still rejected. On the high side, every real cost above 70 and below 71 becomes 70 and passes, although it is more than a quarter above the model.

Take 4096 stored bytes that pack to 2270. The real cost is 70.9375, the division gives 70, and 14 * 4 <= 56 holds, so the first payload is returned. If I compare products instead, four times the spent cost is 1162240 and five times the expected cost is 1146880, so the covers are chosen again. With 2240 packed bytes the cost is exactly 70, both products are 1146880, and the first payload is still returned.

Rounding the measured cost to the nearest integer looks simpler, but it only moves the error: 70.4 would still pass as 70. It would also change the literal cost given to the second search for files that already get one, and so possibly their payloads. I therefore leave MeasuredLiteralCost alone and make only the decision exact. The minimum number of stored bytes still applies, because an empty result returns early as before. The products cannot overflow: inputs stay below 2^31 bytes, and the multipliers are small.

A newly triggered second search costs time, but Encode keeps the second payload only when it is smaller, so the result cannot get larger. std::abs has no other use here, so its header can go. A test should pin down the decision at exactly a quarter above, just past it, and just under 42, where 1343 packed bytes out of 4096 must still lead to a second search.

@@ -2,7 +2,6 @@
 // when the stored bytes cost clearly other than the cost model says), and write the
 // payload.
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -32,6 +31,15 @@
     return std::clamp(cost, kLeastLiteralCost, kMostLiteralCost);
 }
 
+// Whether the stored bytes of `assembled` cost over a quarter more or less than they would
+// at `literal` each. Compares products of the sizes: the measured cost is rounded down to
+// a whole number, which would hide a cost just past the upper limit.
+bool CostsClearlyOther(const Assembled& assembled, int64_t literal) {
+    const uint64_t spent = assembled.stored_packed * 8 * 16;
+    const uint64_t expected = assembled.stored_raw * static_cast<uint64_t>(literal);
+    return spent * 4 < expected * 3 || spent * 4 > expected * 5;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Encode(std::span<const uint8_t> old_data,
@@ -54,7 +62,7 @@
     // than the model said, the covers are chosen again with what they did cost, and the
     // smaller payload is kept.
     const std::optional<int64_t> literal = MeasuredLiteralCost(first);
-    if (!literal || std::abs(*literal - model.literal) * 4 <= model.literal) {
+    if (!literal || !CostsClearlyOther(first, model.literal)) {
         return std::move(first.payload);
     }
     model.literal = *literal;
